A dialog is fitted to its screen's available area only at the moment it is shown. If that area shrinks while the dialog is open, for instance after a resolution change or when a panel appears, the buttons can end up out of reach. On another screen, the dialog keeps the size limits of the first one. A dialog that had to give up its minimum size also never gets it back. An open dialog should stay within the area as it changes, take the limits of the screen it moves to without being repositioned mid-drag, and recover its own minimum size when there is room.

Today `ScreenFit` acts on one event only. `eventFilter` calls `fit()` on a non-spontaneous `QEvent::Show`, and `fit()` reads `availableGeometry()` once, sets a minimum and a maximum size from it, resizes the dialog and moves it. After that, nothing looks at the screen again until the next show. The header promises that the dialog stays inside its screen's available area so that its buttons can always be reached, but that promise holds only for the area measured at show time.

Take the report dialog, which asks for 560 by 620, with an available area of 1280 by 984 at the origin, a frame that adds 16 by 39, and no visible parent window. The maximum becomes 1264 by 945, the size stays 560 by 620, and the frame goes to (351, 162). If the area then becomes 1024 by 600, the dialog keeps its 620 pixels of height. Its frame is 659 pixels high, so at least 59 of them lie outside the area wherever the user drags it, and the maximum height is still 945.

A second fault sits in the same lines. `fit()` takes `least` from `m_dialog->minimumSize()` and then writes `least.boundedTo(area)` back to the same property. With a minimum of 400 by 580 and an area that leaves room for 561 pixels of height, the stored minimum becomes 400 by 561. The next show reads 561 as if the dialog had asked for it. This matters more once bounds are renewed while the dialog is open, because each small area would lower the minimum for good.

So the dialog's own minimum has to be kept apart from the one the fitting sets. I put the bounding into a `bound()` helper that stores the former in `m_least` and the latter in `m_boundedLeast`. If `minimumSize()` differs from `m_boundedLeast`, someone else has set it since, and it becomes the new `m_least`. On the first call `m_boundedLeast` is an invalid `QSize`, so the dialog's minimum is always taken then. A caller that sets exactly the bounded value is indistinguishable from no change, and I accept that. Reading the minimum once in the constructor would be simpler, but callers may well install the fit before the layout has settled its minimum.

Two signals cover the changes while the dialog is open: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` for a move to another screen. `follow()` connects both after the fit on each show. By then the dialog should have its native window, since Qt creates it before sending the show event, and I still check `windowHandle()` for null. Reconnecting on every show also copes with a native window that was recreated while the dialog was hidden. Both connections are kept as members and dropped before new ones are made, so repeated shows do not stack up handlers.

Calling `fit()` again from these signals would be the shortest route, but it does the wrong thing for an open dialog. It would go back to `m_wanted`, discarding a size the user has chosen, and it would centre the dialog over its parent again. It also measures the parent window's screen, which need not be the one the dialog is on now. `refit()` therefore keeps the current size and top-left corner as far as the new area allows.

`refit()` needs no resize of its own. `setMinimumSize` enlarges a widget that is too small and `setMaximumSize` shrinks one that is too large, so the size is already right after `bound()`. For the position I reuse `fittedFramePosition`, which takes a centre. I compute that centre as `pos()` plus half the outer size, with the same integer division that the helper uses to subtract it. `frameGeometry().center()` would round differently for even sizes and shift the dialog by a pixel on every change.

In the example, the new bounds are 1008 by 561, so the dialog becomes 560 by 561 and its frame 576 by 600. The frame moves from (351, 162) to (351, 0), which fills the height exactly. With the 400 by 580 minimum, a return to the larger area restores that minimum and the dialog grows to 580 pixels of height. It does not go back to 620, because I treat the current size as the one to keep.

A screen change mostly happens while the user is dragging the window, and moving it at that moment would fight the drag. In that case I renew only the bounds, which may shrink the dialog, and leave the position alone. The area signal is then taken from the new screen. A hidden dialog is skipped in `refit()`, since its next show fits it anyway.

In `fit()` itself, the requested size must be read before `bound()`, because the new bounds can already resize the dialog. A test can show a dialog, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that size and position lie inside it. Emitting the larger rectangle again should bring the original minimum back, and emitting an unchanged rectangle should leave a dialog that already fits exactly where it is.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
     return {};
 }
 
+// Fits the dialog on each show, and keeps it to the available area while it is open: that area
+// can change (resolution, panels), and the dialog can go to another screen.
 class ScreenFit : public QObject
 {
 public:
@@ -36,12 +39,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // On the show, before the window reaches the screen.
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
             fit();
+            follow();
+        }
         return false;
     }
 
 private:
+    // Sets the dialog's least and largest size for that area; Qt resizes a dialog outside them.
+    void bound(QSize available, QSize frame)
+    {
+        // The dialog's own least size, not what an earlier, smaller area left of it.
+        if (m_dialog->minimumSize() != m_boundedLeast)
+            m_least = m_dialog->minimumSize();
+        const QSize area = fittedDialogSize(available, {}, available, frame);
+        m_boundedLeast = m_least.boundedTo(area);
+        // Explicit bounds: the layout leaves an explicit least size alone from now on.
+        m_dialog->setMinimumSize(m_boundedLeast);
+        m_dialog->setMaximumSize(area);
+    }
+
     void fit()
     {
         const QWidget* anchor = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : m_dialog;
@@ -50,13 +68,10 @@
             return;
         const QRect available = screen->availableGeometry();
         const QSize frame = frameExtra(m_dialog);
-        const QSize least = m_dialog->minimumSize();
+        // Read before the bounds, which can resize the dialog.
         const QSize wanted = m_wanted.isEmpty() ? m_dialog->size() : m_wanted;
-        const QSize size = fittedDialogSize(wanted, least, available.size(), frame);
-        const QSize area = fittedDialogSize(available.size(), {}, available.size(), frame);
-        // Explicit bounds: the layout leaves an explicit least size alone from now on.
-        m_dialog->setMinimumSize(least.boundedTo(area));
-        m_dialog->setMaximumSize(area);
+        bound(available.size(), frame);
+        const QSize size = fittedDialogSize(wanted, m_least, available.size(), frame);
         m_dialog->resize(size);
         // Placed here, frame included (QDialog's own placing guesses the frame and can leave its
         // edge off the screen); a dialog that is moved is not placed again by QDialog.
@@ -66,8 +81,46 @@
         m_dialog->move(fittedFramePosition(size + frame, available, centre));
     }
 
+    void follow()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow* window = m_dialog->windowHandle()) {
+            m_screenChange = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followArea(screen);
+                // Only the bounds: the user is probably dragging the dialog there.
+                if (screen)
+                    bound(screen->availableGeometry().size(), frameExtra(m_dialog));
+            });
+        }
+        followArea(m_dialog->screen());
+    }
+
+    void followArea(const QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& available) { refit(available); });
+    }
+
+    // The open dialog keeps its size and its top-left corner as far as the new area allows.
+    void refit(QRect available)
+    {
+        if (!m_dialog->isVisible())
+            return;
+        const QSize frame = frameExtra(m_dialog);
+        bound(available.size(), frame);
+        const QSize outer = m_dialog->size() + frame;
+        const QPoint centre = m_dialog->pos() + QPoint(outer.width() / 2, outer.height() / 2);
+        m_dialog->move(fittedFramePosition(outer, available, centre));
+    }
+
     QDialog* m_dialog;
     QSize m_wanted;
+    QSize m_least;        // the dialog's own
+    QSize m_boundedLeast; // as last set here
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
